The cut-list test repeats the same steps for its valid list files: write the list, then run the cut with identical arguments. State that sequence once, so that the two runs visibly differ only in the list text and cannot drift apart. What is run and checked must stay the same.

The test writes `list.txt`, calls `RunCli` with `cut`, `--segments` and `--output`, and looks at the result. It then does all of this again with a different list. The two `RunCli` calls match word for word, including the `out.mp4` output and `kTimeoutSec`, so a reader has to compare them to see that only the list text changes. If someone later adds an option to one call and forgets the other, the two results no longer describe the same command.

I want a local lambda, `cutByList`, that takes the list text, writes the file and returns the `CliRun`. A lambda inside the test suits this better than a function in the anonymous namespace, because the sequence depends on this test's `input` and `dir`, which a free function would need as extra parameters. Sharing only the `RunCli` call would be smaller, but it would leave the write and the run as separate steps that must be kept in the right order by hand.

The write has to be complete before the program starts. `std::ofstream(list) << text;` uses a temporary that is destroyed at the end of the statement, so the file is closed before `RunCli` is reached, just as in the present lines. The default open mode also still truncates, which the second call relies on. The remark about that belongs beside the write inside the lambda, while the explanation of why `9 12` is shortened stays with the second call.

With `"6 7\n# fine\n9 12\n"`, the present lines overwrite `list.txt` with that text and run the cut to `out.mp4`. `cutByList` given the same string writes the same bytes and passes the same arguments, so `clamped` should still have exit code 0 and a note about segment 2. The first list, with `1:00.5 1:01.5` past the end, likewise still gives exit code 3. The existing expectations already pin both outcomes, so no new case is needed.

@@ -121,11 +121,16 @@
 TEST(CliSegments, ACutListFileIsReadAndABadLineIsRefusedByItsNumber) {
     const std::string input = Source();
     const fs::path dir = WorkDir("list");
-    const fs::path list = dir / "list.txt";
-    std::ofstream(list) << "# two pieces\n6 7\n\n1:00.5 1:01.5 # past the end\n";
-    const CliRun run =
-        RunCli({"cut", input, "--segments", list.string(), "--output", (dir / "out.mp4").string()},
-               kTimeoutSec);
+    // Cuts the source by a list file that holds this text. The default open mode truncates, so each
+    // list replaces the one before.
+    const auto cutByList = [&](const std::string& text) {
+        const fs::path list = dir / "list.txt";
+        std::ofstream(list) << text;
+        return RunCli({"cut", input, "--segments", list.string(), "--output",
+                       (dir / "out.mp4").string()},
+                      kTimeoutSec);
+    };
+    const CliRun run = cutByList("# two pieces\n6 7\n\n1:00.5 1:01.5 # past the end\n");
     // A segment that starts past the end gives exit 3, while the malformed arguments below give
     // exit 2.
     EXPECT_EQ(run.exitCode, 3) << run.err;
@@ -133,12 +138,9 @@
               std::string::npos)
         << run.err;
 
-    // The default open mode truncates, so this list replaces the first one; 9 12 starts inside the
-    // 10 s source, so it is shortened to 9-10 with a note and the output is 1 + 1 = 2 s.
-    std::ofstream(list) << "6 7\n# fine\n9 12\n";
-    const CliRun clamped =
-        RunCli({"cut", input, "--segments", list.string(), "--output", (dir / "out.mp4").string()},
-               kTimeoutSec);
+    // 9 12 starts inside the 10 s source, so it is shortened to 9-10 with a note and the output is
+    // 1 + 1 = 2 s.
+    const CliRun clamped = cutByList("6 7\n# fine\n9 12\n");
     ASSERT_EQ(clamped.exitCode, 0) << clamped.err;
     EXPECT_NE(clamped.err.find("note: segment 2"), std::string::npos) << clamped.err;
     // Without --quiet the output path is still the last line of stdout.
